Where the Unicode tests feed ill-formed UTF-8 to the text helpers, it is always a lone stray byte such as \xFF. Truncated characters, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF go untested. A regression that skips by the length a lead byte promises, or that takes an overlong form for a real letter or space, would pass unnoticed. Please cover these sequences for decoding, trimming, field splitting, splitting on an empty separator, case mapping and case-insensitive comparison, with each bad byte counting as one U+FFFD. The helpers' behaviour must stay as it is.

The helpers under test share one rule for bad input, and base/text/text.h states it: DecodeRune gives U+FFFD with size 1 for an invalid byte, RuneCount counts each invalid byte as one, and Split with an empty separator puts each invalid byte in a piece of its own. The checks I can build on use \xFF for this: TrimSpace(" \xFF ") gives "\xFF", Fields("\xFF\xC2\xA0x") gives "\xFF" and "x", and Split("a\xC3\xA9\xFF", "") ends with "\xFF".

The weakness is that \xFF is the easiest bad byte there is. It can never begin a character, so any decoder rejects it at the first look and moves on by one. The mistakes that decoders really make concern bytes that look plausible: a lead byte whose continuation bytes are missing, a continuation byte with no lead, or a sequence of the right shape that encodes something forbidden. The \xFF checks say nothing about those.

Split shows the difference well. Suppose a version of it took the piece length from the lead byte alone. It would still return "a", "\xC3\xA9" and "\xFF" for the present input, because \xC3 really does start a two-byte character and \xFF promises no length at all. Give it "a\xE3\x80\xC3\xA9", though, and it would take \xE3\x80\xC3 as one three-byte piece and leave \xA9 stranded. The right answer is "a", "\xE3", "\x80" and "\xC3\xA9", and the new check demands exactly that.

White space has its own trap. U+0085 and U+00A0 are both spaces, as the present checks with \xC2\x85 and \xC2\xA0 show, but the bare bytes \x85 and \xA0 are only stray continuation bytes. Code that passed single bytes to IsSpace would trim them away. With the new lines, TrimSpace("\x85\xA0") has to return both bytes untouched, and Fields on "a\x85\xA0z" has to return one field. The overlong form \xC0\xA0, which spells U+0020 in two bytes, has to survive in the same way.

I want the same sequences to go through every helper, so I put them in one table, kMalformed, near the top of the anonymous namespace. Copying a few rows into each test would be the smaller step, but the copies would drift apart, and a sequence added later would reach only one function. The table has seven entries: U+3000 and U+1F600 each cut short by one byte, two stray continuation bytes, overlong U+0020 and U+0041, the surrogate U+D800, and a four-byte form just above U+10FFFF. Each entry carries a short description that is streamed into the failure message, since raw bytes are hard to read in test output.

The table is only useful if its entries really are malformed at every byte, so a test of its own pins that down first. It expects ValidUTF8 to be false, RuneCount to equal the byte length, and ToValidUTF8 to give one U+FFFD per byte. It also decodes at every position with DecodeRune and ending at every position with DecodeLastRune, and expects U+FFFD with size 1 each time. If decoding itself breaks, this test fails alongside the others and points at the cause.

The backward direction deserves that explicit check. TrimSpace has to find the last character before a given end, which probably means stepping back over continuation bytes to a lead byte. For "\xE3\x80" that step lands on \xE3, and the answer must still be a single invalid byte of size 1, not a two-byte unit. This is why the trimming check puts U+00A0 and a tab after each sequence and U+3000 before it: real spaces must go on both sides, and the malformed bytes between them must stay.

What surrounds a sequence matters, because a truncated character could be completed by its neighbour. Every text I place directly after a table entry starts with an ASCII character or a lead byte, never with a continuation byte. So \xE3\x80 followed by \xE3\x80\x80 in the Fields check is two bad bytes and then a genuine U+3000, and the result is the same malformed field twice.

Case mapping re-encodes what it reads, so there the malformed bytes do not survive. For "Bc\xE3\x80Dq", ToLower must give "bc", two U+FFFD and "dq", and ToUpper must give "BC", two U+FFFD and "DQ". The letters on both sides show that mapping resumes at the right byte after the bad ones. The overlong U+0041 entry matters most here: a lax decoder would produce "a" from \xC1\x81, while the correct output is again two U+FFFD. A small helper, Replacements, builds the expected run.

For EqualFold I compare each sequence with as many U+FFFD as it has bytes, behind an "x" on one side and an "X" on the other, and expect equality in both argument orders. That alone would not catch every shortcut, so I also expect a sequence to differ from a single U+FFFD. This holds for the whole table because every entry has at least two bytes. One further check states that \xC1\x81 is not equal to "a".

All of these expectations follow from the documented rule and need no change in the helpers. The existing checks keep their inputs and results, and the new loops in those tests sit after the existing checks of the same helpers. I leave splitting on a non-empty separator alone, since that is a matter of matching the separator and not of decoding the text.

@@ -4,6 +4,29 @@
 
 namespace quorvin::base::text {
 namespace {
+
+// Ill-formed UTF-8 of more than one byte. No byte of these begins a valid sequence, so each
+// byte reads as a U+FFFD of its own.
+struct Malformed {
+  const char* what;
+  std::string bytes;
+};
+const Malformed kMalformed[] = {
+    {"cut-off U+3000", "\xE3\x80"},
+    {"cut-off U+1F600", "\xF0\x9F\x98"},
+    {"stray continuation bytes", "\x85\xA0"},
+    {"overlong U+0020", "\xC0\xA0"},
+    {"overlong U+0041", "\xC1\x81"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// U+FFFD in UTF-8, n times.
+std::string Replacements(size_t n) {
+  std::string out;
+  for (; n > 0; --n) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 TEST(Unicode, IsSpaceIsWhiteSpaceProperty) {
   for (uint32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
@@ -26,6 +49,20 @@
     EXPECT_FALSE(IsPrint(cp)) << std::hex << cp;
 }
 
+TEST(Unicode, MalformedReadsByteByByte) {
+  for (const Malformed& m : kMalformed) {
+    EXPECT_FALSE(ValidUTF8(m.bytes)) << m.what;
+    EXPECT_EQ(RuneCount(m.bytes), m.bytes.size()) << m.what;
+    EXPECT_EQ(ToValidUTF8(m.bytes), Replacements(m.bytes.size())) << m.what;
+    for (size_t i = 0; i < m.bytes.size(); ++i) {
+      for (const Rune& r : {DecodeRune(m.bytes, i), DecodeLastRune(m.bytes, i + 1)}) {
+        EXPECT_EQ(r.cp, char32_t{0xFFFD}) << m.what << " at " << i;
+        EXPECT_EQ(r.size, 1) << m.what << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(Unicode, TrimSpaceAndFields) {
   EXPECT_EQ(TrimSpace("\xE3\x80\x80 \t x y \xC2\x85\n"), "x y");
   EXPECT_EQ(TrimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // U+200B is not space
@@ -37,6 +74,16 @@
   EXPECT_EQ(Fields(" a\xE3\x80\x80" "b  c\xE2\x80\x8B\t"), (V{"a", "b", "c\xE2\x80\x8B"}));
   EXPECT_EQ(Fields("\xFF\xC2\xA0x"), (V{"\xFF", "x"}));
   EXPECT_EQ(Fields(" \t "), V{});
+
+  // Malformed bytes are never space, not even 85, A0 or an overlong U+0020.
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(TrimSpace(m.bytes), m.bytes) << m.what;
+    EXPECT_EQ(TrimSpace(" \xE3\x80\x80" + m.bytes + "\xC2\xA0\t"), m.bytes) << m.what;
+    const std::string joined = "a" + m.bytes + "z";
+    EXPECT_EQ(Fields(joined), V{joined}) << m.what;
+    const std::string spaced = "\t" + m.bytes + "\xE3\x80\x80" + m.bytes;
+    EXPECT_EQ(Fields(spaced), (V{m.bytes, m.bytes})) << m.what;
+  }
 }
 
 TEST(Unicode, Split) {
@@ -47,6 +94,12 @@
   EXPECT_EQ(Split("abc", ","), V{"abc"});
   EXPECT_EQ(Split("a\xC3\xA9\xFF", ""), (V{"a", "\xC3\xA9", "\xFF"}));
   EXPECT_EQ(Split("", ""), V{});
+  for (const Malformed& m : kMalformed) {
+    V want{"a"};
+    for (char c : m.bytes) want.push_back(std::string(1, c));
+    want.push_back("\xC3\xA9");
+    EXPECT_EQ(Split("a" + m.bytes + "\xC3\xA9", ""), want) << m.what;
+  }
 }
 
 TEST(Unicode, CaseMapping) {
@@ -67,6 +120,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << Quote(c.in);
     EXPECT_EQ(ToUpper(c.in), c.upper) << Quote(c.in);
+  }
+  for (const Malformed& m : kMalformed) {
+    const std::string in = "Bc" + m.bytes + "Dq";
+    EXPECT_EQ(ToLower(in), "bc" + Replacements(m.bytes.size()) + "dq") << m.what;
+    EXPECT_EQ(ToUpper(in), "BC" + Replacements(m.bytes.size()) + "DQ") << m.what;
   }
 }
 
@@ -93,6 +151,13 @@
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << Quote(c.a) << " " << Quote(c.b);
     EXPECT_EQ(EqualFold(c.b, c.a), c.want) << Quote(c.b) << " " << Quote(c.a);
   }
+  for (const Malformed& m : kMalformed) {
+    const std::string replaced = Replacements(m.bytes.size());
+    EXPECT_TRUE(EqualFold("x" + m.bytes, "X" + replaced)) << m.what;
+    EXPECT_TRUE(EqualFold("X" + replaced, "x" + m.bytes)) << m.what;
+    EXPECT_FALSE(EqualFold(m.bytes, Replacements(1))) << m.what;  // one per byte, not in all
+  }
+  EXPECT_FALSE(EqualFold("\xC1\x81", "a"));  // an overlong A is no A
   EXPECT_EQ(SimpleFold(0x212A), U'k');
   EXPECT_EQ(SimpleFold(U'K'), U'k');
   EXPECT_EQ(SimpleFold(0x130), char32_t{0x130});
